The inventory tests look at the selected item through one or two signs at a time: sometimes a query, sometimes a slot's frame. A bar that highlights one slot while its queries name another item could pass. Moving the selection is tried only from slot 0 to slot 1.

Wherever these tests check the selection, the frames of the six slots and the selection queries should have to agree. Moves in both directions between any two of the first five slots should be covered. So should losing the selection, but not the items, on a restart. Existing checks must stay at least as strict.

The selection has several faces. The player sees a frame on a slot. Game code asks `IsSelect` with a name, `GetSelectItemName` for the name, or `GetSelectSlotItem` for the slot itself. `ItemManager` allows one selected slot at most, so these four signs must tell the same story at every moment.

The present checks sample these signs unevenly. After the first tap on slot 0, only `IsSelect("Mirror")` is checked, so nothing there proves that the frame came on. After the move to slot 1, the test reads both queries and sees that the frame of slot 0 is off, but it does not see that the frame of slot 1 is on. After the deselecting tap, only `GetSelectItemName` is read, so a frame left on at that point would go unnoticed.

The direction of the move is a second gap. The tap test goes from slot 0 to slot 1 and never back. Code that turned off only the frames before the tapped slot would pass it, although a move from Memo back to Mirror would leave two frames on. I do not claim that the program has this fault. The point is that the present checks could not tell.

I could add the missing assertions at each step, but that means up to four kinds of check per tap, with six frames among them. The next person to add a step would again pick one or two. I prefer a small function, `selection`, that gathers all the signs and returns a string, in the same manner as `picture`, which already returns a string for a caller to compare.

Returning a string rather than asserting inside the function also gives better failures. `EXPECT_EQ(selection(h), "Memo")` fails on the line of the step that went wrong. A void function with its own assertions would report its own line for every caller, and each call would then need a trace.

When the signs agree, `selection` returns the selected item's name, or the empty string when nothing is selected. When they disagree, it returns a text that lists all four. That text must not pass for an item's name, and it cannot, because it contains commas and the layout check rejects item names that hold one.

Each sign is built in the same form, with names in square brackets, so that plain string comparison is enough. A frame that is on over an empty slot adds `[]`, which differs from the empty string expected when nothing is selected. Without the brackets that case would add nothing and be lost. `IsSelect` is asked only about the items now in the bar, so the existing `IsSelect("Memo")` check after `HideItem("Memo")` has to stay as a line of its own.

Take `Items` stored as `Mirror,Memo,,,,` and a tap on slot 1 followed by a tap on slot 0. No present line examines this move. With the new function the expected result is `Mirror`. If the frame of slot 1 stayed on and `IsSelect` followed it, the result would be `disagreement: frames [Mirror][Memo], IsSelect [Mirror][Memo], GetSelectSlotItem [Mirror], GetSelectItemName [Mirror]`, which shows the cause at once.

For the moves I want every ordered pair of filled slots, not one more hand-picked pair. The fixture's items give Mirror, Memo, Hammer, Opera and Heart for slots 0 to 4, so the stored text `Mirror,Memo,Hammer,Opera,Heart,` fills five slots. That makes 20 ordered pairs. For each pair the test selects one slot, moves to the other and deselects, so the next pair starts from an empty selection. I know of no item for slot 5 from the checks at hand, so it stays empty. An assertion on `slotNames()` comes first, so a change in the fixture's layout fails there rather than in the middle of the loop.

The case where the selected item is taken away needs one more step. The present lines tap slot 1, call `HideItem("Memo")` and then check that nothing is selected. If the tap had failed to select, those checks would still pass. Checking for `Memo` between the tap and the call makes the later empty result mean something.

The restore test says that the selection is not stored, but it never selects anything before it saves. I keep its check in the stricter form and add a case that does the whole thing: select Memo, save, restart, and find both items in their slots with nothing selected. The following tap on slot 1 must then select Memo. Had a hidden selection survived, that tap would deselect instead. I use the harness's persistent store there, because the values should come back from a real file as they do for a player.

The new-game test has a similar weakness: Mirror is in the bar when the scene is left, but it is not selected. Tapping slot 0 before the save puts both the item and its selection at risk of being carried over, and the check after the second load covers both. The tap does not disturb the purpose of the test, since the store is still erased between the two loads and the check on the `Items` key stays as it is.

In the hidden-bar test, `selection` should return the empty string while the bar is hidden. The frames are read through `active`, which takes hidden parents into account, and the queries answer as if nothing were selected. `GetSelectSlotItem` is not checked in that state today; it probably follows the same rule, since `ShowDetail()` opens nothing there. Once the bar is back, the function returns `Mirror`, and one more tap clears the selection. The comment that points to the last line as proof becomes false with that extra step, so it has to be reworded.

In the enlarged-view test I check the selection before and after the tap on slot 1, because the two taps on `/GUI/Mag` are meant to differ in exactly that. I do not check it after the view closes, since nothing in these tests states what closing does to the selection. The sound checks remain untouched, because reading frames and queries taps nothing. No production code has to change, and wherever a narrower check gives way to `selection`, the new comparison includes the same condition.

@@ -22,6 +22,27 @@
 // Path of the picture the object's sprite now holds; an emptied slot gives the empty string.
 std::string picture(hk::test::Harness& h, const std::string& path) {
     return h.obj(path).get<engine::Sprite>()->picture.path;
+}
+
+// Name of the selected item, or the empty string for none, once every sign of the selection agrees:
+// the frames of the six slots, IsSelect for each item in the bar, GetSelectSlotItem and
+// GetSelectItemName. Signs that disagree give a text listing them all; it holds commas, which no
+// item name may, so it never equals an expected name.
+std::string selection(hk::test::Harness& h) {
+    std::string framed, asked;
+    for (int i = 0; i < ItemManager::kSlots; ++i) {
+        const std::string& held = ItemManager::slots[i].itemName;
+        // The brackets make a frame around an empty slot count too: it adds "[]".
+        if (h.active(kSlots + std::to_string(i) + "/frame")) framed += "[" + held + "]";
+        if (!held.empty() && ItemManager::IsSelect(held)) asked += "[" + held + "]";
+    }
+    const hk::SlotData* s = ItemManager::GetSelectSlotItem();
+    const std::string slot = s ? "[" + s->itemName + "]" : "";
+    const std::string name = ItemManager::GetSelectItemName();
+    const std::string want = name.empty() ? "" : "[" + name + "]";
+    if (framed == want && asked == want && slot == want) return name;
+    return "disagreement: frames " + framed + ", IsSelect " + asked + ", GetSelectSlotItem " + slot +
+           ", GetSelectItemName " + want;
 }
 
 TEST(ItemManager, RestoresEveryNamedPieceIntoItsOwnSlotWhateverTheCommas) {
@@ -54,7 +75,7 @@
         // back as ",,Hammer,,,".
         ItemManager::SaveData();
         EXPECT_EQ(h.store().getText("Items"), c.slots);  // always five commas
-        EXPECT_FALSE(ItemManager::GetSelectSlotItem());  // the selection is not stored
+        EXPECT_EQ(selection(h), "");  // restoring an item does not select it
     }
 }
 
@@ -88,23 +109,59 @@
     h.tap(kSlots + "3");  // empty: nothing, not even a sound
     EXPECT_TRUE(h.soundsSince(mark).empty());
     h.tap(kSlots + "0");
-    EXPECT_TRUE(ItemManager::IsSelect("Mirror"));
+    EXPECT_EQ(selection(h), "Mirror");
     // Tapping another filled slot moves the selection in one step and turns off the frame of the
     // first.
     h.tap(kSlots + "1");
-    EXPECT_FALSE(ItemManager::IsSelect("Mirror"));
-    EXPECT_EQ(ItemManager::GetSelectItemName(), "Memo");
-    EXPECT_FALSE(h.active(kSlots + "0/frame"));
+    EXPECT_EQ(selection(h), "Memo");
     // A second tap on the selected slot clears the selection.
     h.tap(kSlots + "1");
-    EXPECT_EQ(ItemManager::GetSelectItemName(), "");
+    EXPECT_EQ(selection(h), "");
     // Three sounds for the three taps on filled slots; select, move and deselect sound alike.
     EXPECT_EQ(h.soundsSince(mark), (std::vector<std::string>{"ItemSelect", "ItemSelect", "ItemSelect"}));
     h.tap(kSlots + "1");
+    EXPECT_EQ(selection(h), "Memo");
     ItemManager::HideItem("Memo");  // taking the selected item leaves nothing selected
-    EXPECT_EQ(ItemManager::GetSelectItemName(), "");
-    EXPECT_FALSE(ItemManager::IsSelect("Memo"));
-    EXPECT_FALSE(h.active(kSlots + "1/frame"));
+    EXPECT_EQ(selection(h), "");
+    EXPECT_FALSE(ItemManager::IsSelect("Memo"));  // no longer in the bar, so asked for by name here
+}
+
+TEST(ItemManager, TheSelectionMovesBothWaysBetweenFilledSlots) {
+    const std::vector<std::string> names = {"Mirror", "Memo", "Hammer", "Opera", "Heart"};
+    hk::test::Harness h;
+    h.store().setText("Items", "Mirror,Memo,Hammer,Opera,Heart,");
+    h.load(hk::test::inventoryScene());
+    ASSERT_EQ(slotNames(), "Mirror,Memo,Hammer,Opera,Heart,");
+    // Every ordered pair, since a move to a lower slot could fail where one to a higher slot works.
+    for (size_t from = 0; from < names.size(); ++from) {
+        for (size_t to = 0; to < names.size(); ++to) {
+            if (from == to) continue;
+            SCOPED_TRACE(names[from] + " to " + names[to]);
+            h.tap(kSlots + std::to_string(from));
+            EXPECT_EQ(selection(h), names[from]);
+            h.tap(kSlots + std::to_string(to));
+            EXPECT_EQ(selection(h), names[to]);
+            h.tap(kSlots + std::to_string(to));  // deselect, so that the next pair starts clean
+            EXPECT_EQ(selection(h), "");
+        }
+    }
+}
+
+TEST(ItemManager, ARestartKeepsTheItemsButNotTheSelection) {
+    hk::test::HarnessOptions o;
+    o.persistentStore = true;
+    hk::test::Harness h(o);
+    h.store().setText("Items", "Mirror,Memo,,,,");
+    h.load(hk::test::inventoryScene());
+    h.tap(kSlots + "1");
+    ASSERT_EQ(selection(h), "Memo");
+    ItemManager::SaveData();
+    h.restart(hk::test::inventoryScene());
+    EXPECT_EQ(slotNames(), "Mirror,Memo,,,,");
+    EXPECT_EQ(selection(h), "");
+    // The first tap selects; it would deselect if the old selection had survived unseen.
+    h.tap(kSlots + "1");
+    EXPECT_EQ(selection(h), "Memo");
 }
 
 TEST(ItemManager, AHiddenBarHasNoSelectionUntilItIsShownAgain) {
@@ -114,14 +171,15 @@
     h.tap(kSlots + "0");
     engine::send(h.obj("/GUI/ItemManager"), "HideItemManager");
     // Hiding the bar only makes the queries answer as if nothing were selected. The selection
-    // itself is kept, as the last line shows once the bar is back.
-    EXPECT_FALSE(ItemManager::IsSelect("Mirror"));
-    EXPECT_EQ(ItemManager::GetSelectItemName(), "");
+    // itself is kept, as the checks after ShowItemManager show.
+    EXPECT_EQ(selection(h), "");
     ItemManager::ShowDetail();
     // Reads the view's own switch, since a hidden parent would make it look closed in any case.
     EXPECT_FALSE(h.obj("/GUI/ItemManager/ItemDetail").activeSelf());
     engine::send(h.obj("/GUI/ItemManager"), "ShowItemManager");
-    EXPECT_TRUE(ItemManager::IsSelect("Mirror"));
+    EXPECT_EQ(selection(h), "Mirror");
+    h.tap(kSlots + "0");  // still the selected slot, so this tap deselects
+    EXPECT_EQ(selection(h), "");
 }
 
 TEST(ItemManager, TheEnlargedView) {
@@ -135,7 +193,9 @@
     EXPECT_FALSE(h.active(detail));
     EXPECT_TRUE(h.soundsSince(mark).empty());
 
-    h.tap(kSlots + "1");
+    EXPECT_EQ(selection(h), "");
+    h.tap(kSlots + "1");
+    EXPECT_EQ(selection(h), "Memo");
     h.tap("/GUI/Mag");
     // Opening the view for the selected item first asks the hint overlay to close. The form that
     // takes a name, used further down, sends nothing.
@@ -185,6 +245,8 @@
     hk::test::Harness h;
     h.load(room);
     ItemManager::ShowItem("Mirror");
+    h.tap(kSlots + "0");  // selected too, so that the selection could be carried over as well
+    ASSERT_EQ(selection(h), "Mirror");
     hk::Settings::Save();
     // The slots are static and survive the change of scene. Mirror would still be in them when the
     // room loads again, unless the new inventory starts from the store.
@@ -193,6 +255,7 @@
     ASSERT_TRUE(h.engine().loadSceneText(room, "main"));
     h.frame();
     EXPECT_EQ(slotNames(), ",,,,,");
+    EXPECT_EQ(selection(h), "");
     // The flag's save ran before the new inventory had filled its slots. Had it written them, the
     // old Mirror would have come back under the key just erased.
     EXPECT_FALSE(h.store().hasKey("Items"));  // the early save left the erased value alone
